`GridMetric< 3 >::optimize()` visits the cells in an order that suits their storage badly. Along y and z it follows one line of cells at a time, so consecutive accesses lie a whole row or a whole plane apart, and unset cells get their default in a separate pass over the grid beforehand. On large grids this wastes memory traffic. Grading should work through neighbouring cells together and need no separate filling pass, while still running in parallel. The resulting sizes must stay exactly the same, and progress must still count three steps. The cell numbering arithmetic, now written out in both the grading and the tetrahedron pre-check, should live in one place.

`optimize()` currently makes four parallel traversals of the grid. `fill()` gives the default to each cell that still holds `NO_SIZE_REQUESTED`, and then `sweep()` runs once per axis. Each loop iteration of `sweep()` owns one line of cells parallel to the axis, walks it forward and then backward, and caps each cell at the previous one plus `step`. The result is right, so what I want to change is the order in which cells are reached.

The cells are numbered with x varying fastest, and the attribute is dense, with one value per index. For axis 0 the stride is 1 and a line is contiguous in memory. For axis 1 the stride is `nx`, and for axis 2 it is `nx * ny`. On a grid of 200 cells per axis, two successive accesses of a z line are 40000 doubles apart, which is 320000 bytes. Each access therefore lands on a different cache line and on a different page, and only one double is used from it before the walk moves on.

The neighbouring line then goes back to the same cache lines for the next double. Whether they are still cached depends on the length of the line and on the cache, so the present order leaves the reuse to luck. The fix is to advance several neighbouring lines together: at each position along the axis, I cap a short run of consecutive cells against the run one stride before it, and only then move to the next position.

This cannot alter a value. Lines parallel to one axis do not depend on each other during that axis's sweep, so interleaving them is free. Within a line, each cell still goes through the same `std::min` calls with the same operands in the same order. The neighbour's size is now read back from the attribute instead of being carried in `previous`, but that stored double is exactly what `previous` held. I therefore expect bitwise equality, not just closeness.

A small case shows the order. With `nx` = 4 and `ny` = 3, the y sweep currently visits cells 0, 4, 8 and then 4, 0, before it starts on 1, 5, 9. In the new order, one iteration caps cells 4 to 7 against 0 to 3, then 8 to 11 against 4 to 7, and comes back through 4 to 7 and 0 to 3. If a line along y or z holds 9, 9, 2, 9 and the step is 1, both orders give 9, 9, 2, 3 after the forward pass and 4, 3, 2, 3 after the backward one.

The simplest version of this would move whole rows together, or even whole planes for the z sweep. I prefer a bounded width. With entire planes, the backward pass would start after the forward pass has streamed through the full grid, so nothing from the first planes would still be cached. Entire rows would also tie the number of parallel iterations of the y sweep to the number of planes, which is poor for a flat grid. A bundle of at most 64 lines covers 512 bytes at each position, which is several cache lines of consecutive data, and it keeps the memory touched by one iteration modest.

The width is a judgement, not a measurement. At 200 cells per axis, a full bundle covers about 100 KB, which I expect to suit a typical second-level cache. Each row of starting cells is split into widths 64, 64, 64 and 8, so the z sweep has 800 independent iterations where it has 40000 lines today. That still leaves plenty for the pool to share out. The cost is on very narrow grids: with `nx` at most 64 and a single plane, the y sweep becomes one iteration and runs on one thread, and I accept that because such a grid has few cells per layer.

Another option is to run the x and y sweeps plane by plane in a single loop, since the y sweep of a plane depends only on the x sweep of that same plane. It would save another traversal, but it limits the parallelism to the number of planes and blurs the one progress step per axis. I leave it out.

The separate filling pass can go, because the x sweep already reads and writes along every row. While the forward pass moves through a row, I read each cell through a helper that substitutes the default for `NO_SIZE_REQUESTED`, and then cap it. Take a row that is unset, 2, unset, with a default of 5 and a step of 1. Today `fill()` makes it 5, 2, 5, and the sweep makes it 5, 2, 3 and then 3, 2, 3. The merged pass writes 5, 2, 3 directly and ends at 3, 2, 3 as well.

One condition needs care here. `sweep()` returns early when the axis has fewer than two cells, which is harmless today because `fill()` has already run. The merged row pass must not return early, or a grid with a single cell along x would keep its unset cells. With one cell per row, its first write fills that cell and both loops are empty, so the step is never applied. The early return stays for y and z, where there is nothing left to do. The y sweep also needs every cell to be filled, which holds because `parallel_for` returns only once the row loop has completed.

The index arithmetic needs a home before I write more of it. `sweep()` derives strides and first cells by hand, and `range_has_accepted_value()` computes the start of a row from `nx` and `ny` again. I gather this in a small `CellLayout` built from the grid's cell counts. It gives the stride of an axis, the start of a row and the bundles, and the tetrahedron check then asks it for the start of each row. That check keeps its scan order and its threshold logic.

Overflow deserves a look, because the grid only promises that its total cell count fits an `index_t`. Rounding the bundle count up as `( nx + 63 ) / 64` could wrap for a huge `nx`, so I use `( nx - 1 ) / 64 + 1`, which is safe since the grid refuses a count of 0. The number of bundles is at most the number of cells, and a flat index never goes beyond the last cell. The backward loops keep the `layer-- > 0` form, which suits unsigned indices.

For callers, the contract is the same. The benchmark and the explicit modeler both call `optimize()` with a gradation after lowering, and they get the same field. The progress logger keeps its title and its three steps, and the only shift is that filling now falls inside the first step instead of before it. The comments in `optimize()` that describe a separate, uncounted fill become false, so they have to change too.

A test should compare `optimize()` with a plain line-by-line reference using exact equality, on a field that mixes lowered and unset cells. The useful x counts are 1, 64, 65 and something like 130, because they cover the single-cell row, a full bundle, a bundle of one line and several bundles. Grids with a single cell along y or z should be included for the early return. Different cell lengths per axis would catch a step or a stride taken from the wrong axis.

@@ -5,7 +5,8 @@
  * ever decreases a cell by an atomic minimum, so several parallel loops can lower cells at the
  * same time. Element queries return the smallest value over the cells the element rasterizes to.
  * optimize() must follow the lowering: it gives unset cells the default, then limits how fast
- * sizes may grow between neighbouring cells, one axis at a time.
+ * sizes may grow between neighbouring cells, one axis at a time. Each of its passes works through
+ * runs of consecutive cells, since the attribute stores the cells with x varying fastest.
  */
 #include <simplex/metric/grid_metric.hpp>
 
@@ -24,6 +25,97 @@
 
 namespace orvane
 {
+    namespace
+    {
+        /// Where the cells of a grid lie in its attributes: cell (i, j, k) has the flat index
+        /// i + nx * (j + ny * k). A row (the cells sharing j and k) is therefore contiguous,
+        /// while neighbours along y and z lie a row and a plane apart.
+        class CellLayout
+        {
+        public:
+            /// Neighbouring lines of cells parallel to y or z, whose first cells are consecutive
+            /// in one row.
+            struct Bundle
+            {
+                /// Flat index of the first cell of the first line.
+                index_t first;
+                /// Number of lines; line l starts at first + l.
+                index_t width;
+            };
+
+            /// The most lines in a bundle: enough to use whole cache lines at each position
+            /// along the axis, few enough for a bundle to stay cached between its two passes.
+            static constexpr index_t BUNDLE_WIDTH = 64;
+
+            explicit CellLayout( const LightRegularGrid< 3 >& grid )
+                : counts_{ grid.nb_cells_in_direction( 0 ), grid.nb_cells_in_direction( 1 ),
+                      grid.nb_cells_in_direction( 2 ) }
+            {
+            }
+
+            index_t nb_cells_in_row() const
+            {
+                return counts_[0];
+            }
+
+            index_t nb_rows() const
+            {
+                return counts_[1] * counts_[2];
+            }
+
+            /// Flat index of cell (0, j, k).
+            index_t row_begin( index_t j, index_t k ) const
+            {
+                return counts_[0] * ( j + counts_[1] * k );
+            }
+
+            /// Distance between the flat indices of two neighbours along the axis. Example:
+            /// nx = 4, ny = 3 gives strides 1, 4 and 12.
+            index_t stride( index_t axis ) const
+            {
+                index_t result{ 1 };
+                for( index_t d = 0; d < axis; d++ )
+                {
+                    result *= counts_[d];
+                }
+                return result;
+            }
+
+            /// Number of bundles that together hold every line parallel to the axis (y or z)
+            /// exactly once.
+            index_t nb_bundles( index_t axis ) const
+            {
+                return nb_bundles_per_row() * counts_[other_axis( axis )];
+            }
+
+            Bundle bundle( index_t axis, index_t index ) const
+            {
+                // Example: nx = 100 splits each starting row into bundles of 64 and 36 lines.
+                const auto row = index / nb_bundles_per_row();
+                const auto offset = ( index % nb_bundles_per_row() ) * BUNDLE_WIDTH;
+                return { row * stride( other_axis( axis ) ) + offset,
+                    std::min( BUNDLE_WIDTH, counts_[0] - offset ) };
+            }
+
+        private:
+            /// The axis along which the starting rows follow one another: lines parallel to y
+            /// start in the first row of each plane, lines parallel to z in each row of the
+            /// first plane.
+            static index_t other_axis( index_t axis )
+            {
+                return axis == 1 ? 2 : 1;
+            }
+
+            index_t nb_bundles_per_row() const
+            {
+                // Rounded up without a sum that could overflow; a grid has no zero count.
+                return ( counts_[0] - 1 ) / BUNDLE_WIDTH + 1;
+            }
+
+            std::array< index_t, 3 > counts_;
+        };
+    } // namespace
+
     // Holds the grid by reference, so the grid must outlive this object; the values live in the
     // grid's attribute, not here.
     class GridMetric< 3 >::Impl
@@ -34,6 +126,7 @@
         // against.
         Impl( const LightRegularGrid< 3 >& grid, double default_value )
             : grid_( grid ),
+              layout_( grid ),
               values_( grid.cell_attribute_manager()
                            .find_or_create_attribute< VariableAttribute, double >(
                                ATTRIBUTE_NAME, NO_SIZE_REQUESTED ) ),
@@ -114,21 +207,66 @@
             return values;
         }
 
-        void fill()
-        {
-            // Each iteration touches only its own cell, so the parallel writes never overlap;
-            // afterwards no cell is unset.
-            async::parallel_for( 0, grid_.nb_cells(), [this]( index_t c ) {
-                if( values_->value( c ) == NO_SIZE_REQUESTED )
-                {
-                    values_->set_value( c, default_value_ );
+        /// The value of the cell, or the default value when it is unset.
+        double filled_value( index_t cell ) const
+        {
+            const auto value = values_->value( cell );
+            return value == NO_SIZE_REQUESTED ? default_value_ : value;
+        }
+
+        /// The largest rise allowed from one cell to the next along the
+        /// axis; e.g. gradation 1.2 with cell length 0.5 gives 0.1.
+        double largest_rise( index_t axis, double gradation ) const
+        {
+            return ( gradation - 1. ) * grid_.cell_length_in_direction( axis );
+        }
+
+        /// Caps each of the width cells from begin on by the cell at the
+        /// same position from neighbours on, plus step.
+        void cap_cells( index_t begin, index_t width, index_t neighbours, double step )
+        {
+            for( index_t i = 0; i < width; i++ )
+            {
+                values_->set_value( begin + i,
+                    std::min( values_->value( begin + i ),
+                        values_->value( neighbours + i ) + step ) );
+            }
+        }
+
+        /// Gives the unset cells the default value and sweeps every line of
+        /// cells parallel to x, each in its own loop iteration. Afterwards
+        /// no cell is unset, even when the rows hold a single cell.
+        void fill_and_sweep_rows( double gradation )
+        {
+            const auto nx = layout_.nb_cells_in_row();
+            const auto step = largest_rise( 0, gradation );
+            async::parallel_for( 0, layout_.nb_rows(), [&]( index_t row ) {
+                const auto first = row * nx;
+                const auto end = first + nx;
+                // Forward pass: each cell is filled as it is reached, then capped by its
+                // predecessor plus step.
+                auto previous = filled_value( first );
+                values_->set_value( first, previous );
+                for( auto cell = first + 1; cell < end; cell++ )
+                {
+                    previous = std::min( filled_value( cell ), previous + step );
+                    values_->set_value( cell, previous );
+                }
+                // Backward pass from the last cell but one down to first. Example with step 1 and
+                // default 5: unset, 2, unset become 5, 2, 3 forward, then 3, 2, 3.
+                for( auto cell = end - 1; cell-- > first; )
+                {
+                    previous = std::min( values_->value( cell ), previous + step );
+                    values_->set_value( cell, previous );
                 }
             } );
         }
 
-        /// Sweeps every line of cells parallel to the axis, each line in
-        /// its own loop iteration (lines share no cell).
-        void sweep( index_t axis, double gradation )
+        /// Sweeps every line of cells parallel to the axis, y or z. The
+        /// lines of a bundle advance together, so that consecutive cells
+        /// are handled one after the other; each bundle has its own loop
+        /// iteration (bundles share no cell). Every cell must be set.
+        void sweep_across_rows( index_t axis, double gradation )
         {
             // A single cell along this axis has no neighbour to grade against.
             const auto n = grid_.nb_cells_in_direction( axis );
@@ -136,47 +274,26 @@
             {
                 return;
             }
-            const auto nx = grid_.nb_cells_in_direction( 0 );
-            const auto ny = grid_.nb_cells_in_direction( 1 );
-            // The index arithmetic assumes x varies fastest: index = i + nx * (j + ny * k).
-            // Example: nx = 4, ny = 3 gives strides 1, 4 and 12.
-            const index_t stride = axis == 0 ? 1 : axis == 1 ? nx : nx * ny;
-            // Every line holds n cells, so nb_cells / n lines cover each cell exactly once.
-            const auto nb_lines = grid_.nb_cells() / n;
-            // The largest rise allowed from one cell to the next along this axis; e.g. gradation
-            // 1.2 with cell length 0.5 gives 0.1.
-            const auto step = ( gradation - 1. ) * grid_.cell_length_in_direction( axis );
-            async::parallel_for( 0, nb_lines, [&]( index_t line ) {
-                index_t first;
-                if( axis == 0 )
-                {
-                    first = line * nx;
-                }
-                else if( axis == 1 )
-                {
-                    first = line % nx + ( line / nx ) * nx * ny;
-                }
-                else
-                {
-                    first = line;
-                }
-                auto previous = values_->value( first );
-                // Forward pass: each cell is capped by its predecessor plus step, carrying small
-                // values toward higher indices.
-                for( index_t k = 1; k < n; k++ )
-                {
-                    const auto cell = first + k * stride;
-                    previous = std::min( values_->value( cell ), previous + step );
-                    values_->set_value( cell, previous );
-                }
-                // Backward pass over cells n - 2 down to 0, starting from the last cell's new
-                // value. Example with step 1: values 9, 9, 2, 9 become 9, 9, 2, 3 forward, then 4,
-                // 3, 2, 3, so no cell ends more than step above a neighbour on the line.
-                for( auto k = n - 1; k-- > 0; )
-                {
-                    const auto cell = first + k * stride;
-                    previous = std::min( values_->value( cell ), previous + step );
-                    values_->set_value( cell, previous );
+            const auto stride = layout_.stride( axis );
+            const auto step = largest_rise( axis, gradation );
+            async::parallel_for( 0, layout_.nb_bundles( axis ), [&]( index_t index ) {
+                // A layer is the run of cells, one per line of the bundle, at the same position
+                // along the axis.
+                const auto bundle = layout_.bundle( axis, index );
+                // Forward pass: each layer is capped by the one before it plus step, carrying
+                // small values toward higher indices.
+                for( index_t layer = 1; layer < n; layer++ )
+                {
+                    const auto begin = bundle.first + layer * stride;
+                    cap_cells( begin, bundle.width, begin - stride, step );
+                }
+                // Backward pass over layers n - 2 down to 0. Example of one line with step 1:
+                // values 9, 9, 2, 9 become 9, 9, 2, 3 forward, then 4, 3, 2, 3, so no cell ends
+                // more than step above a neighbour on the line.
+                for( auto layer = n - 1; layer-- > 0; )
+                {
+                    const auto begin = bundle.first + layer * stride;
+                    cap_cells( begin, bundle.width, begin + stride, step );
                 }
             } );
         }
@@ -212,16 +329,13 @@
                 }
                 range[d] = *axis;
             }
-            const auto nx = grid_.nb_cells_in_direction( 0 );
-            const auto ny = grid_.nb_cells_in_direction( 1 );
             auto smallest = NO_SIZE_REQUESTED;
             for( auto k = range[2][0]; k <= range[2][1]; k++ )
             {
                 for( auto j = range[1][0]; j <= range[1][1]; j++ )
                 {
-                    // Flat index of cell (0, j, k); adding i gives cell (i, j, k) in the same
-                    // x-fastest numbering that sweep uses.
-                    const auto row = ( k * ny + j ) * nx;
+                    // The cells of a row are contiguous: adding i gives cell (i, j, k).
+                    const auto row = layout_.row_begin( j, k );
                     for( auto i = range[0][0]; i <= range[0][1]; i++ )
                     {
                         const auto value = values_->value( row + i );
@@ -244,6 +358,8 @@
         }
 
         const LightRegularGrid< 3 >& grid_;
+        // The flat numbering of the grid's cells, for the loops that walk values_ by index.
+        CellLayout layout_;
         std::shared_ptr< VariableAttribute< double > > values_;
         double default_value_;
     };
@@ -408,13 +524,14 @@
 
     void GridMetric< 3 >::optimize( double gradation )
     {
-        // Three logged steps, one per axis sweep; fill runs before them and is not counted.
+        // Three logged steps, one per axis sweep; the first one also fills the unset cells.
         ProgressLogger logger{ "Optimizing GridMetric", 3 };
-        // Must come first: every cell then holds a real size that the sweeps can compare.
-        impl_->fill();
-        for( const index_t axis : { 0u, 1u, 2u } )
-        {
-            impl_->sweep( axis, gradation );
+        // Must come first: every cell then holds a real size that the other sweeps can compare.
+        impl_->fill_and_sweep_rows( gradation );
+        logger.increment();
+        for( const index_t axis : { 1u, 2u } )
+        {
+            impl_->sweep_across_rows( axis, gradation );
             logger.increment();
         }
     }
